BM_MjpegEncodeAndAviWrite and BM_GraphFramePath each spell out the same measuring loop, file close and item count, and differ only in where a frame's pixels come from. Keep that shared part in one place, so the two benchmarks stay comparable, with unchanged measurements.

Both benchmarks create an MjpegFile, start an index at 0, call out.Add once per iteration, call out.writer.Close() after the loop and report state.iterations() as items processed. The only real difference is the argument of Add: one takes an image straight from Frames(), the other converts a YUY2 buffer with ToRgb32 first. The two results are useful side by side because their difference is the conversion cost. If someone changes the close or the item count in one copy and forgets the other, that comparison quietly stops being fair.

I move the common part into a small function template, WriteFrames, which takes the state and a callable that maps the iteration index to a frame. A template fits better than a std::function here, because it adds no type-erased call inside the measured loop. I also considered moving the loop into MjpegFile, but that struct only encodes and appends, and it should not need to know about benchmark::State. Preparing the YUY2 buffers stays in BM_GraphFramePath ahead of the call, so it remains outside the timing.

The return types of the callables need care. The first lambda has to declare const Rgb32Image& explicitly. With a deduced type it would return a copy of the image, which is 1,228,800 bytes for a 640x480 frame, and that copy would be timed. The second lambda returns *ToRgb32(...) by value. Dereferencing a temporary optional gives an rvalue, so the image is moved and its pixels are not copied. The result lives until Add returns.

The order of frames stays the same. With 8 images, the iteration with index 9 picks image 1 today through i++ % size, and it still does when the helper passes 9 and the lambda takes the remainder. After 100 iterations both benchmarks report 100 items, as now. The result of Close() is still ignored, since checking it would be a separate change in behaviour. No unit test is needed for this, but both benchmarks should be run before and after to confirm that their times agree within noise.

@@ -92,12 +92,19 @@
   }
 };
 
-void BM_MjpegEncodeAndAviWrite(benchmark::State& state) {
+// Measures writing such a file; `frameAt(i)` gives the pixels for iteration i, inside the timing.
+template <typename FrameAt>
+void WriteFrames(benchmark::State& state, FrameAt frameAt) {
   MjpegFile out;
   size_t i = 0;
-  for (auto _ : state) out.Add(Frames()[i++ % Frames().size()]);
+  for (auto _ : state) out.Add(frameAt(i++));
   out.writer.Close();
   state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_MjpegEncodeAndAviWrite(benchmark::State& state) {
+  // By reference: a copy of the image would be timed too.
+  WriteFrames(state, [](size_t i) -> const Rgb32Image& { return Frames()[i % Frames().size()]; });
 }
 BENCHMARK(BM_MjpegEncodeAndAviWrite)->Unit(benchmark::kMillisecond);
 
@@ -106,14 +113,10 @@
   std::vector<std::vector<uint8_t>> yuy2;
   for (const Rgb32Image& f : Frames()) yuy2.push_back(FromRgb32(f, MEDIASUBTYPE_YUY2));
   const VideoFormat format{MEDIATYPE_Video, MEDIASUBTYPE_YUY2, kWidth, kHeight, 16, 400000};
-  MjpegFile out;
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto& data = yuy2[i++ % yuy2.size()];
-    out.Add(*ToRgb32(data.data(), data.size(), format));
-  }
-  out.writer.Close();
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  WriteFrames(state, [&](size_t i) {
+    const auto& data = yuy2[i % yuy2.size()];
+    return *ToRgb32(data.data(), data.size(), format);
+  });
 }
 BENCHMARK(BM_GraphFramePath)->Unit(benchmark::kMillisecond);
 
